On the 12 × 12, 15 × 15 and 16 × 16 boards, a hint that rests on a block gives only the block's number, such as 第 11 宫. These boards have 12 blocks or more, and nothing tells the player where number 11 lies, so they must count blocks before the explanation helps. On boards larger than 9 × 9, the hint's reason should also say which rows and columns the block covers, for example 第 11 宫（第 10 至 12 行、第 5 至 8 列） on a 12 × 12 board. Hints on smaller boards, and reasons resting on a row, column or diagonal, should read exactly as they do now.

When the placing step rests on a unit, `placingReason` writes the technique's name, a colon, the result of `unitName`, the fixed phrase `kHintOnlyCellIn` and the number. For a block, `unitName` gives only 第, the block's number and 宫. That number comes from the `familyIndex` entry of the block's first cell, increased by 1, and it is all the player gets to find the block with.

On a 9 × 9 board this is enough, because there are nine blocks in a familiar three-by-three arrangement. The larger sizes are different. A 12 × 12 board has 12 blocks of 3 rows by 4 columns, so they stand in four bands of three, while a 16 × 16 board has four bands of four. Block 7 therefore starts the third band on the first board and sits in the second band on the other. The player has to know the block shape and then count, although the layout already holds the answer.

I want the reason to carry the block's rows and columns in full-width brackets directly after its name. The obvious place would be the `Block` case of `unitName`, but that function is declared in the header as the plain name of a unit, and its other users should keep getting just that. The extra words belong to the explanation, so I add them in `placingReason` through a small helper, `blockExtent`, which returns an empty string whenever there is nothing to add.

The helper works from two cells. The layout lists each unit's cells in order, so the first cell of a block is its top left corner and the last is its bottom right one. The rows and columns of those two corners are the ends of the two ranges. I could work from the block shape for the size instead, but then I would have to derive the band and stack from the block's number, and that would be a second way of computing the geometry that `unitName` already reads from the layout.

`unitName` contains the arithmetic I need: `first / rowCount + 1` for a row and `first % rowCount + 1` for a column. Writing the same formulas again for both corners would scatter them, so I move them into `rowOf` and `columnOf` and let `unitName` call these. The comment that explains the numbering with cells 27 and 3 moves along with the formulas, and `unitName` keeps only the remark that one cell is enough. Its results do not change, since the expressions are the same.

Take a 12 × 12 board and a hidden single resting on block 11. The block's first cell is 112 and its last is 139. Today the reason begins 摒除法：第 11 宫 and goes straight on to `kHintOnlyCellIn`. With the helper, 112 gives row 10 and column 5, and 139 gives row 12 and column 8, so the reason begins 摒除法：第 11 宫（第 10 至 12 行、第 5 至 8 列） and then continues with the same phrase and number. On a 16 × 16 board, block 7 runs from cell 72 to cell 123, which gives rows 5 to 8 and columns 9 to 12.

The limit is a named constant, 9, compared with `<=`, so the sizes 4, 6, 8 and 9 leave the helper before it touches the layout, and their hints keep their present wording. I prefer this to adding the ranges everywhere, because on a small board they would lengthen a sentence that is already clear. Rows and columns need no range on any size, since their number is their position. Diagonals keep their names as they are: two ranges would cover the whole board and say nothing about the direction. The helper therefore checks the unit's kind as well as the size.

A step with a negative unit index never reaches the helper, because the call stands inside the `step.unit >= 0` branch. That matters, as the helper uses the index directly to look into the layout. The new words 第, 至, 行 and 列 stand as literals in the helpers, just as `unitName` writes its own. The only fixed phrase involved, `kHintOnlyCellIn`, follows the closing bracket instead of 宫, and it should still read naturally there.

A test should pin the full text for a block on a 12 × 12 board, because its blocks are wider than tall and a mix-up of rows and columns would show at once. A second case on a 9 × 9 board should confirm that no brackets appear after the block's name, and a third, resting on a row of a large board, should confirm the same for a line. It is also worth checking `unitName` itself on a large board, so that the plain block name stays free of the ranges.

@@ -1,4 +1,5 @@
-// The hint's sentences, built from its finding and the techniques' Chinese names.
+// The hint's sentences, built from its finding and the techniques' Chinese names. On the boards
+// larger than 9 × 9 the reason also tells which rows and columns a block covers.
 #include "game/HintText.h"
 
 #include "engine/CandidateGrid.h"
@@ -9,6 +10,35 @@
 namespace {
 
 std::string number(int v) { return std::to_string(v); }
+
+// The largest size whose blocks are named by their number alone. The sizes above it have 12
+// blocks or more, too many to find one by its number at a glance.
+constexpr int kLargestSizeWithPlainBlocks = 9;
+
+// The row and the column of a cell, from 1. Cells are numbered row by row from 0, so with 9 rows
+// cell 27 lies in row 27 / 9 + 1 = 4, and cell 3 in column 3 % 9 + 1 = 4.
+int rowOf(int cell, int rowCount) { return cell / rowCount + 1; }
+int columnOf(int cell, int rowCount) { return cell % rowCount + 1; }
+
+// Neighbouring rows or columns, both ends included: "第 5 至 8 列" for the word 列.
+std::string rangeName(int from, int to, const std::string& word) {
+  return "第 " + number(from) + " 至 " + number(to) + " " + word;
+}
+
+// The rows and columns of a block, to follow its name: "（第 10 至 12 行、第 5 至 8 列）" for
+// block 11 of a 12 × 12 board. Empty for any other unit and for the sizes with plain blocks.
+std::string blockExtent(int unit, int rowCount, bool diagonal) {
+  if (rowCount <= kLargestSizeWithPlainBlocks) return {};
+  const grading::Layout& layout = grading::layoutOf(rowCount, diagonal);
+  const auto at = static_cast<std::size_t>(unit);
+  if (layout.unitKinds[at] != grading::UnitKind::Block) return {};
+  // A unit's cells come in order: a block's first is its top left corner, its last the bottom
+  // right one.
+  const int first = layout.unitCells[at].front();
+  const int last = layout.unitCells[at].back();
+  return "（" + rangeName(rowOf(first, rowCount), rowOf(last, rowCount), "行") + "、" +
+         rangeName(columnOf(first, rowCount), columnOf(last, rowCount), "列") + "）";
+}
 
 // The separator is added only once something has been written, so it stands between names and
 // never at either end; an empty list gives an empty string.
@@ -21,7 +51,8 @@
   return out;
 }
 
-// Why the placing step's number goes into its cell.
+// Why the placing step's number goes into its cell. A block on a large board is named with the
+// rows and columns it covers, so that the player need not count blocks to find it.
 std::string placingReason(const HintFinding& hint, int rowCount, bool diagonal) {
   // The placing step must be present: hintText returns before calling this when there is none.
   const grading::Step& step = *hint.placing;
@@ -30,7 +61,8 @@
   // the only one there for the number. A negative index falls through to the reasons that name no
   // unit.
   if (step.unit >= 0) {
-    return name + "：" + unitName(step.unit, rowCount, diagonal) + std::string(texts::kHintOnlyCellIn) + number(hint.number) + "。";
+    const std::string unit = unitName(step.unit, rowCount, diagonal) + blockExtent(step.unit, rowCount, diagonal);
+    return name + "：" + unit + std::string(texts::kHintOnlyCellIn) + number(hint.number) + "。";
   }
   // Here the reason lies in the cell itself, where just one number is left; other techniques
   // without a unit get the general phrase below.
@@ -47,12 +79,11 @@
 std::string unitName(int unit, int rowCount, bool diagonal) {
   const grading::Layout& layout = grading::layoutOf(rowCount, diagonal);
   const auto at = static_cast<std::size_t>(unit);
-  // One cell is enough to name the unit. Cells are numbered row by row from 0, so with 9 rows a
-  // row starting at cell 27 is 27 / 9 + 1 = 4, and a column starting at cell 3 is 3 % 9 + 1 = 4.
+  // One cell is enough to name the unit.
   const int first = layout.unitCells[at].front();
   switch (layout.unitKinds[at]) {
-    case grading::UnitKind::Row: return "第 " + number(first / rowCount + 1) + " 行";
-    case grading::UnitKind::Column: return "第 " + number(first % rowCount + 1) + " 列";
+    case grading::UnitKind::Row: return "第 " + number(rowOf(first, rowCount)) + " 行";
+    case grading::UnitKind::Column: return "第 " + number(columnOf(first, rowCount)) + " 列";
     case grading::UnitKind::Block: return "第 " + number(layout.familyIndex[static_cast<std::size_t>(first)][2] + 1) + " 宫";
     case grading::UnitKind::Diagonal: break;
   }
